The daemon tests look at the pid file and the port piecemeal. After a stop they only ask whether the pid file exists. The starts that fail are held to different standards, and the low-port failure without root never looks for a pid file.

A daemon in service should be shown to own its pid file and port, a stopped one to leave the file unchanged and the port free, and a failed start to leave neither. Please also cover a restart, a second start on a busy port, and two daemons on different ports. Operators and init scripts depend on this.

The pid file and the listening port are what the rest of a system sees of this daemon. A script reads the pid file to know whom to signal, and a client needs the port. The tests already look at both, but each one looks at a different part, so a regression in the handover between one daemon and the next could pass unnoticed.

The clearest gap is at the end of the foreground test. After `d.stop()` it checks that the log ends with the SIGTERM line and then asks `file_exists(setup_.pidfile())`. That is true for any file at the path. Suppose the daemon has pid 4321, so that the file holds "4321\n" while it runs. If the shutdown truncated the file to zero bytes, the present check would still pass. Comparing the text with "4321\n" fails in that case. It also covers existence, because the expected text is never empty, so the old check is strengthened and not lost.

Nothing at that point looks at the port either. A stop that returns 0 while some leftover process still holds the listening socket would look fine until a later start failed with a bind error. Trying a connection after the stop puts that failure in the test that caused it.

The detached test has the same weakness. It calls `greets()` and then only checks the status of `stop()`. It also compares the Uid line of the process but not the Gid line, and it never looks at who owns the pid file. The pid of a detached daemon comes from that file, so this is where the file matters most. I want the group ids and the file's owner checked there as well.

The starts that fail are uneven. The busy-port test and the broken-configuration test check status 255 and the absence of a pid file. The test without root on a low port checks the status and the message only. For a start that fails, the same few facts matter whatever the reason: it ends by itself, the status is 255, there is no pid file, and nobody accepts connections on the port.

I see three states that several tests need to describe: in service, stopped, and failed to start. I prefer one small checking function for each, as free functions beside `greets`, to copying four or five expectations into each test. Copies are how differences like the present ones can come about. I leave `DaemonTest` as the alias of `sandboxed_daemon`, because these checks need no state of their own: the daemon, the `daemon_setup` and the port can be passed in. Passing the setup also lets a test with two setups use the same functions, which methods tied to `setup_` would not allow.

The order inside these checks matters. The pid has to be read before `stop()`, since afterwards there is no process and `daemon_process` may have reset its number. The in-service check also has to wait until the daemon has no children after the greeting. Otherwise a session that is still ending could hold an inherited listening socket and make the free-port check fail at random, or write to the log late. The foreground test already waits in this way before its stop. These checks suit daemons started with an interval of -1, where no timed queue run adds a child.

Asking whether a port is free needs a little care, because a connection to a live daemon starts a session. I therefore use the plain connection test only where no listener is expected, and `greets` where one is. In the busy-port test the connection attempt has to come after `close(fd)`, or it would reach the test's own listening socket.

A restart is the natural use of a pid file that is never removed. The second daemon starts with the first one's file in place and has to replace its text. If the first has pid 4321 and the second 4350, the file must go from "4321\n" to "4350\n", and the port must greet again. I keep both starts in the foreground. A detached start is found through its pid file, so a stale file could hand the fixture the old pid.

A failed start also has to be harmless to what comes next. In the busy-port test, once the test closes its socket, a start with the same configuration should serve normally. The same holds for the broken configuration once it is written again without `modem=broken`. Both follow from the failure leaving nothing behind, and they show it more convincingly than the absence of a file does.

The busy-port test uses a socket of the test itself, so it cannot show what happens to a daemon that is already running with the same configuration. That is the mistake an operator is most likely to make. The second start should give status 255 and "bind() failed: Address already in use\n", and the running daemon's pid file and log should be exactly as before. If the second start wrote its own pid before failing, the file would name a dead process. The existing test finds no pid file after a failed bind, so the program as it stands should meet this.

The port argument test deserves the same treatment. With "67980" the port is 67980 minus 65536, which is 2444. At present the test checks the greeting on 2444 and the silence on 444, and ends. With the shared checks it also shows that the pid file names this daemon and that 2444 is free after the stop. Beside it belongs a case with two daemons, one on 444 and one given "2444", each with its own setup. Stopping the first must not disturb the second.

The test with a directory that uucp cannot write says in its comment that the old file can only be rewritten in place, yet it compares only the text. Comparing the inode before and after pins that down, and counting the entries of the directory shows that no temporary remains beside the file. This test uses its own path instead of `setup_.pidfile()`, so the shared checks do not fit, and it has to state its checks itself, including the unchanged text after the stop.

In the hangup test, the final greeting and stop can use the shared checks too. A reread with errors should leave the daemon with the pid file it wrote at the start. I leave exact messages and the checks of identity and log order where they are, because they belong to single tests. No program behaviour changes: every expectation rests on something the present tests already establish, such as the file surviving a stop, or on ports and processes being independent of each other.

@@ -28,6 +28,43 @@
   snpp_connection c(port);
   auto line = c.line();
   return line && line->rfind(GREETING, 0) == 0;
+}
+
+// True when something accepts a connection on the port. A daemon would start a session for the call
+// and log it, so the tests ask this only where no listener should be.
+bool listening(int port = 444) {
+  snpp_connection c(port);
+  return c.connected();
+}
+
+// The exact text a daemon with this pid keeps in its pid file.
+std::string pid_line(pid_t pid) {
+  return std::to_string(pid) + "\n";
+}
+
+// The daemon is in full service: the setup's pid file names it and the port greets. The session the
+// greeting started is over on return, so no child is left to hold the port or to add to the log.
+void expect_serving(const daemon_process& d, const daemon_setup& setup, int port = 444) {
+  EXPECT_EQ(pid_line(d.pid()), read_file(setup.pidfile()));
+  EXPECT_TRUE(greets(port)) << port;
+  EXPECT_TRUE(wait_for_children(d.pid(), 0)) << "the session ends";
+}
+
+// The daemon ends normally on SIGTERM, gives up its port and leaves its pid file as it was.
+void expect_clean_stop(daemon_process& d, const daemon_setup& setup, int port = 444) {
+  // Taken before the stop, because afterwards there is no process to name.
+  const std::string text = pid_line(d.pid());
+  EXPECT_EQ(0, d.stop());
+  EXPECT_EQ(text, read_file(setup.pidfile())) << "the pid file is never removed";
+  EXPECT_FALSE(listening(port)) << port;
+}
+
+// The start ended by itself with status 255, wrote no pid file and left nobody on the port.
+void expect_failed_start(const run_result& r, const daemon_setup& setup, int port = 444) {
+  EXPECT_FALSE(r.timed_out) << r.err;
+  EXPECT_EQ(255, r.status) << r.err;
+  EXPECT_FALSE(file_exists(setup.pidfile()));
+  EXPECT_FALSE(listening(port)) << port;
 }
 
 using DaemonTest = sandboxed_daemon;
@@ -45,7 +82,7 @@
   // four equal to 10 means the process cannot take root back.
   EXPECT_EQ("10 10 10 10", proc_status(d.pid(), "Uid"));
   EXPECT_EQ("10 10 10 10", proc_status(d.pid(), "Gid"));
-  EXPECT_EQ(std::to_string(d.pid()) + "\n", read_file(setup_.pidfile()));
+  EXPECT_EQ(pid_line(d.pid()), read_file(setup_.pidfile()));
   struct stat st;
   ASSERT_EQ(0, stat(setup_.pidfile().c_str(), &st));
   // umask can only be read by setting it, so it is set to 0 and then put back straight away; the
@@ -65,10 +102,20 @@
 
   // A status of 0 means the daemon caught the SIGTERM and exited normally instead of dying from
   // the signal.
-  EXPECT_EQ(0, d.stop());
+  expect_clean_stop(d, setup_);
   EXPECT_TRUE(d.log().ends_with("caught SIGTERM, exiting...\n")) << d.log();
-  // stop ended the process but left the file in place.
-  EXPECT_TRUE(file_exists(setup_.pidfile())) << "the pid file is never removed";
+}
+
+TEST_F(DaemonTest, ARestartTakesOverThePortAndThePidFile) {
+  std::string config = setup_.write_config();
+  daemon_process first(config, -1);
+  expect_serving(first, setup_);
+  expect_clean_stop(first, setup_);
+  // The file of the first daemon is still there, and the second has to put its own pid in it. Both
+  // run in the foreground, since a detached one would be looked up through the stale file.
+  daemon_process second(config, -1);
+  expect_serving(second, setup_);
+  expect_clean_stop(second, setup_);
 }
 
 TEST_F(DaemonTest, DetachedDaemonIsFoundByItsPidFile) {
@@ -76,6 +123,11 @@
   daemon_process d(setup_.write_config(), -1, false);
   pid_t pid = d.pid();
   EXPECT_EQ("10 10 10 10", proc_status(pid, "Uid"));
+  EXPECT_EQ("10 10 10 10", proc_status(pid, "Gid"));
+  // The pid file is written after the drop here too, so it belongs to uucp.
+  struct stat st;
+  ASSERT_EQ(0, stat(setup_.pidfile().c_str(), &st));
+  EXPECT_EQ(10u, st.st_uid);
   // Not a session leader, no terminal, standard streams on /dev/null.
   std::string stat_text = read_file("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may contain blanks, so parsing starts after the last ')';
@@ -96,8 +148,8 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << fd;
     EXPECT_STREQ("/dev/null", target) << fd;
   }
-  EXPECT_TRUE(greets());
-  EXPECT_EQ(0, d.stop());
+  expect_serving(d, setup_);
+  expect_clean_stop(d, setup_);
 }
 
 TEST_F(DaemonTest, HangupRereadsTheConfigurationAndKeepsServingAfterErrors) {
@@ -128,8 +180,9 @@
   ASSERT_TRUE(d.wait_for_log("new configuration has errors")) << d.log();
   // Both SIGHUPs are logged as rereads, including the one whose file failed.
   EXPECT_EQ(2u, d.count_in_log("rereading configuration"));
-  EXPECT_TRUE(greets());
-  EXPECT_EQ(0, d.stop());
+  // The pid file from the start still names the daemon after both rereads.
+  expect_serving(d, setup_);
+  expect_clean_stop(d, setup_);
 }
 
 TEST_F(DaemonTest, Usr1StartsAQueueRunAtOnce) {
@@ -172,10 +225,23 @@
 TEST_F(DaemonTest, ThePortComesFromTheFirstArgument) {
   // 67980 cut to 16 bits is 2444.
   daemon_process d(setup_.write_config(), -1, true, {"67980"});
-  EXPECT_TRUE(greets(2444));
+  expect_serving(d, setup_, 2444);
   // Port 444 has no listener at all once the argument names a different port.
-  snpp_connection other(444);
-  EXPECT_FALSE(other.connected());
+  EXPECT_FALSE(listening(444));
+  expect_clean_stop(d, setup_, 2444);
+}
+
+TEST_F(DaemonTest, TwoDaemonsOnTheirOwnPortsLeaveEachOtherAlone) {
+  // The second daemon has a spool, a pid file and a configuration of its own.
+  daemon_setup other_setup;
+  daemon_process d(setup_.write_config(), -1);
+  daemon_process other(other_setup.write_config(), -1, true, {"2444"});
+  expect_serving(d, setup_);
+  expect_serving(other, other_setup, 2444);
+  // Stopping one frees port 444 and changes nothing for the other.
+  expect_clean_stop(d, setup_);
+  expect_serving(other, other_setup, 2444);
+  expect_clean_stop(other, other_setup, 2444);
 }
 
 TEST_F(DaemonTest, APortInUseEndsTheStart) {
@@ -190,20 +256,44 @@
   ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
   ASSERT_EQ(0, listen(fd, 1));
   auto r = run_callvane({"-d", "-q", "60", "-C", setup_.write_config()});
+  // Closed before the checks, which expect nobody on the port, not even this test.
   close(fd);
+  EXPECT_EQ("bind() failed: Address already in use\n", r.err);
+  // No pid file exists, so the start ended before writing one.
+  expect_failed_start(r, setup_);
+
+  // With the port free again the same configuration starts: the failure left nothing in the way.
+  daemon_process d(setup_.write_config(), -1);
+  expect_serving(d, setup_);
+  expect_clean_stop(d, setup_);
+}
+
+TEST_F(DaemonTest, ASecondStartOnTheSamePortLeavesTheRunningDaemonAlone) {
+  std::string config = setup_.write_config();
+  daemon_process d(config, -1);
+  const std::string log_before = d.log();
+  auto r = run_callvane({"-d", "-q", "60", "-C", config});
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("bind() failed: Address already in use\n", r.err);
-  // No pid file exists, so the start ended before writing one.
-  EXPECT_FALSE(file_exists(setup_.pidfile()));
+  // Both starts name the same pid file, and it must go on naming the daemon that runs.
+  EXPECT_EQ(pid_line(d.pid()), read_file(setup_.pidfile()));
+  // The running daemon noticed nothing of the attempt.
+  EXPECT_EQ(log_before, d.log());
+  expect_serving(d, setup_);
+  expect_clean_stop(d, setup_);
 }
 
 TEST_F(DaemonTest, AConfigurationWithErrorsEndsTheStart) {
   auto r = run_callvane({"-d", "-q", "60", "-C", setup_.write_config("modem=broken\n")});
-  EXPECT_EQ(255, r.status);
   // Read with the privileges of uucp already.
   EXPECT_EQ(0u, r.err.find("giving up root privileges\nbecoming user 'uucp'\n")) << r.err;
   EXPECT_TRUE(r.err.ends_with("\nError reading configuration file\n")) << r.err;
-  EXPECT_FALSE(file_exists(setup_.pidfile()));
+  expect_failed_start(r, setup_);
+
+  // Correcting the configuration is all the next start needs.
+  daemon_process d(setup_.write_config(), -1);
+  expect_serving(d, setup_);
+  expect_clean_stop(d, setup_);
 }
 
 TEST_F(DaemonTest, WithoutRootALowPortGivesTheWarningAndFails) {
@@ -211,8 +301,8 @@
   // root and cannot bind the low port 444.
   auto r = run({"/usr/bin/setpriv", "--reuid=10", "--regid=10", "--clear-groups", callvane_path(),
                 "-d", "-q", "60", "-C", setup_.write_config()});
-  EXPECT_EQ(255, r.status);
   EXPECT_EQ("Warning: daemon must be started as root\nbind() failed: Permission denied\n", r.err);
+  expect_failed_start(r, setup_);
 }
 
 TEST_F(DaemonTest, WithoutRootAHighPortKeepsItsIdentityQuietly) {
@@ -239,10 +329,23 @@
   ASSERT_EQ(0, mkdir(run_dir.c_str(), 0755));
   std::string pidfile = setup_.dir().write("run/callvane.pid", "1234567890 from an older run\n");
   ASSERT_EQ(0, chown(pidfile.c_str(), 10, 10));
+  struct stat before;
+  ASSERT_EQ(0, stat(pidfile.c_str(), &before));
   daemon_process d(setup_.write_config("pidfile=" + pidfile + "\n"), -1);
   // The old text is longer than the new pid line, so an exact match also shows the file was
   // truncated.
-  EXPECT_EQ(std::to_string(d.pid()) + "\n", read_file(pidfile));
+  const std::string text = pid_line(d.pid());
+  EXPECT_EQ(text, read_file(pidfile));
+  // The same inode means the file was rewritten, not replaced, and it is alone in the directory.
+  struct stat after;
+  ASSERT_EQ(0, stat(pidfile.c_str(), &after));
+  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(1, count_entries(run_dir));
+  EXPECT_TRUE(greets());
+  ASSERT_TRUE(wait_for_children(d.pid(), 0));
+  // The stop leaves this file as it was, too.
+  EXPECT_EQ(0, d.stop());
+  EXPECT_EQ(text, read_file(pidfile));
 }
 
 }  // namespace
